In a session, faces can be listed only for one whole solid or for every solid. When a solid has many faces, the one that matters is lost in the output, and a name such as 7/12 is refused as an unknown solid. Let the listing take SOLID/FACES, where FACES is a comma-separated choice of handles, handle ranges such as 3-9, and surface kinds such as cylinder. The heading should say how many of the solid's faces are shown. If a part of the choice matches no face, explain that and print nothing. Listings without a slash stay as they are.

printFaces takes one text, `solid`, and treats all of it as a key. When it is not empty, the loop compares it with `std::to_string(g.key)` for each solid graphic, and if none matches, the function returns "there is no solid " followed by the text and the known solids. The only choices are therefore one complete solid, or every solid when the text is empty.

That is awkward because the rest of the program already names a face by a pair. faceProblem exists to check a SOLID/FACE pair, and the session passes it a solid and a face separately. A user who knows the pair 7/12 and wants to see that face has to list the whole of solid 7 and search for it. With a handful of faces that is fine, but an imported part can have hundreds.

Take a document with one solid, key 7, named Block, whose faces are 11 (plane), 12 (plane), 13 (cylinder) and 14 (plane). Passing "7/13" today gives `there is no solid 7/13 (the solids: 7 "Block")`. This is misleading, because solid 7 does exist and it does have a face 13. The cause is simply that nothing splits the text before the comparison.

I split `solid` at the first slash. The part before it goes through the same comparison as today, so "07" still does not match key 7, and the last graphic with a matching key still wins. Without a slash, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain key behaves as before. An empty text still skips the block and lists every solid.

The part after the slash is a comma-separated list. Each part is a handle, a range FIRST-LAST or a surface kind. The range form is not new to the user: handlesText already writes consecutive handles that way in the message for an unknown face, so it is natural to accept it as input. The surface kind is there because somebody looking for a bore usually knows that it is a cylinder before knowing its handle. `BrepFace::surface` already holds plain words such as "plane" and "cylinder", so comparing the text is enough and I need no table of kinds.

Another way would be to give printFaces a further parameter for the choice of faces. That would change the declaration in the header and require the session to parse and pass it. The session hands over its second argument as a single text, so reading the choice from that text keeps the signature and reaches the user without touching the caller. I also prefer not to reuse faceProblem for the check, because it takes exactly one `int32_t` face and cannot express a range or a kind.

To read handles I use `std::from_chars`, because it reports where it stopped and whether the number fits, and it does not throw. The text counts as a range only if the whole of it is consumed. "12" becomes the range 12 to 12, and "12-14" becomes 12 to 14. "3-", or a number too large for `int32_t`, is not a range; it is then compared as a surface kind, matches nothing and is reported.

The main decision is what counts as a mistake. I require every part to match at least one face, but I do not require every handle inside a range to exist. Handles can have gaps, and "7/12-20" is a reasonable way to ask for whatever lies between those two numbers. For the example solid it shows faces 12, 13 and 14. On the other hand "7/20" matches nothing, so it has to be refused rather than answered with an empty list. A reversed range such as "14-12" matches nothing either and is refused in the same way.

All parts are checked before the first call of `out`. This matters because the function promises that when a problem is returned, nothing has been printed. If I checked while printing, "7/13,20" could print face 13 and then fail. With the check in front, it returns `the solid 7 has no face 20 (its faces: 11-14; print faces 7 lists them)` and the callback is never called.

That sentence is the one faceProblem builds today, so I move it into a helper, noFaceText, and let both functions use it. Inside faceProblem the graphic's key equals `solid`, because the loop skips every other key, so the text built from `g.key` is identical to the present one. For a part that is not a handle or a range, a list of handles helps little. "7/torus" therefore names what may be written and which surfaces the solid has: `the solid 7 has no faces "torus" (name a handle, FIRST-LAST or one of its surfaces: plane, cylinder)`. The same answer covers an empty part, as in "7/" or "7/12,", which I want reported and not silently ignored.

Two small cases concern the text before the slash. If solid 8 does not exist, "8/13" now says that there is no solid 8, which points at the part that is wrong. If nothing stands before the slash, as in "/13", a message with an empty name would look broken, so it quotes the complete text and reads as it does now.

The heading currently ends with the number of faces in parentheses. With a choice it becomes "1 of 4" for "7/13", so a reader can see that the list is partial. Without a choice it remains the bare number, since scripts or tests may compare that line. I collect the chosen faces by walking the solid's faces once and asking whether any part names each of them. The lines therefore keep the stored order, and a face named twice, as in "7/plane,12-13", appears once; that request shows all four faces, and the heading says "4 of 4".

An empty list of parts means that there is no choice, so the same loop serves both uses. The two meanings cannot be confused, because text after a slash always gives at least one part, even when it is empty. The cost is the number of faces times the number of parts, which is negligible for something typed into a session.

Tests should pin the plain key and the empty text to their present output, heading included. New cases should cover a single handle, a range across a gap, a surface kind and an overlapping choice that prints a face once. On the refusing side, "7/13,20", "7/torus", "7/" and "8/13" should each return a problem with the callback untouched. One check that faceProblem still returns its present text for an unknown face would guard the shared sentence.

@@ -5,14 +5,22 @@
  * surface kind, the plane normal or the axis, the centre and size of the box around the face's
  * edges when that box is not empty, and the colour. Both functions count as solids only graphics
  * of the solid type that have at least one face, so a solid without faces is reported as missing.
+ * printFaces also takes SOLID/FACES, where FACES lists handles, runs FIRST-LAST of handles and
+ * surface kinds, separated by commas ("7/3-9,12,cylinder"); it then prints those faces alone.
  */
 #include "runner/face_list.h"
 
 #include "host_sim/doc_geometry.h"
 #include "korven/constants.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -102,6 +110,51 @@
     return line;
 }
 
+// The first and last handle that a text such as "12" or "3-9" names; nothing for any other text.
+std::optional<std::pair<int32_t, int32_t>> handleRun(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int32_t first = 0, last = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{})
+        return std::nullopt;
+    if (head.ptr == end)
+        return std::pair{first, first};
+    if (*head.ptr != '-')
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end)
+        return std::nullopt;
+    return std::pair{first, last};
+}
+
+// One part of a choice of faces: a run of handles, or the kind of a surface when it is no run.
+struct FacePart {
+    std::string text;
+    std::optional<std::pair<int32_t, int32_t>> run;
+
+    bool names(const hostsim::BrepFace &f) const {
+        return run ? f.handle >= run->first && f.handle <= run->second : f.surface == text;
+    }
+};
+
+// The parts between the commas. An empty part is kept, so that it is reported as naming no face.
+std::vector<FacePart> faceParts(const std::string &text) {
+    std::vector<FacePart> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        parts.push_back({part, handleRun(part)});
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Whether any part names the face; without parts every face is chosen.
+bool isChosen(const std::vector<FacePart> &parts, const hostsim::BrepFace &f) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const FacePart &part) { return part.names(f); });
+}
+
 bool isSolid(const hostsim::GraphicData &g) {
     return g.type == korven::krvGraphicTypeSolid && !g.solid.faces.empty();
 }
@@ -112,6 +165,18 @@
         if (isSolid(g))
             text += (text.empty() ? "" : ", ") + std::to_string(g.key) + " \"" + g.name + "\"";
     return text.empty() ? "the document has no solid" : "the solids: " + text;
+}
+
+// The surface kinds of the solid's faces, each once, in the order they first occur.
+std::string surfacesText(const hostsim::SolidData &s) {
+    std::vector<std::string> kinds;
+    for (const auto &f : s.faces)
+        if (std::find(kinds.begin(), kinds.end(), f.surface) == kinds.end())
+            kinds.push_back(f.surface);
+    std::string text;
+    for (const auto &kind : kinds)
+        text += (text.empty() ? "" : ", ") + kind;
+    return text;
 }
 
 // The face handles of the solid, runs of consecutive ones as FIRST-LAST.
@@ -131,31 +196,71 @@
     return text;
 }
 
+std::string noFaceText(const hostsim::GraphicData &g, const std::string &face) {
+    const std::string key = std::to_string(g.key);
+    return "the solid " + key + " has no face " + face + " (its faces: " + handlesText(g.solid) +
+           "; print faces " + key + " lists them)";
+}
+
+// Why a part names no face of the solid, for the first such part; empty when each names one. A
+// run needs only one of its handles to exist, since handles may have gaps.
+std::string partsProblem(const hostsim::GraphicData &g, const std::vector<FacePart> &parts) {
+    const auto &faces = g.solid.faces;
+    for (const auto &part : parts) {
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&](const hostsim::BrepFace &f) { return part.names(f); }))
+            continue;
+        if (part.run)
+            return noFaceText(g, part.text);
+        return "the solid " + std::to_string(g.key) + " has no faces \"" + part.text +
+               "\" (name a handle, FIRST-LAST or one of its surfaces: " + surfacesText(g.solid) +
+               ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string printFaces(const hostsim::DocumentData &d, const std::string &solid,
                        const std::function<void(const std::string &)> &out) {
     const hostsim::GraphicData *only = nullptr;
+    std::vector<FacePart> parts; // stays empty when whole solids are asked for
     if (!solid.empty()) {
+        // The text of the key ends at the first slash; what follows chooses faces.
+        const std::size_t slash = solid.find('/');
+        const std::string key = solid.substr(0, slash);
         // The text is compared with the key's decimal form, so "07" does not match key 7. The loop
         // does not stop, so the last matching solid wins.
         for (const auto &g : d.graphics)
-            if (isSolid(g) && std::to_string(g.key) == solid)
+            if (isSolid(g) && std::to_string(g.key) == key)
                 only = &g;
         // A missing solid returns the problem together with the list of solids, and nothing is
         // printed.
         if (!only)
-            return "there is no solid " + solid + " (" + solidsText(d) + ")";
+            return "there is no solid " + (key.empty() ? solid : key) + " (" + solidsText(d) + ")";
+        // Every part is checked before the first line goes out.
+        if (slash != std::string::npos) {
+            parts = faceParts(solid.substr(slash + 1));
+            if (auto problem = partsProblem(*only, parts); !problem.empty())
+                return problem;
+        }
     }
     bool any = false;
     for (const auto &g : d.graphics) {
         if (!isSolid(g) || (only && &g != only))
             continue;
         any = true;
-        out("faces of solid " + std::to_string(g.key) + " \"" + g.name + "\" (" +
-            std::to_string(g.solid.faces.size()) + ")");
+        // The faces keep their stored order, and one that several parts name is printed once.
+        std::vector<const hostsim::BrepFace *> chosen;
         for (const auto &f : g.solid.faces)
-            out("  " + faceLine(g, f));
+            if (isChosen(parts, f))
+                chosen.push_back(&f);
+        std::string count = std::to_string(g.solid.faces.size());
+        if (!parts.empty())
+            count = std::to_string(chosen.size()) + " of " + count;
+        out("faces of solid " + std::to_string(g.key) + " \"" + g.name + "\" (" + count + ")");
+        for (const auto *f : chosen)
+            out("  " + faceLine(g, *f));
     }
     // With no solid argument and no solids, this is printed rather than returned, so the result is
     // still empty.
@@ -175,9 +280,7 @@
         for (const auto &f : g.solid.faces)
             if (f.handle == face)
                 return {};
-        return "the solid " + std::to_string(solid) + " has no face " + std::to_string(face) +
-               " (its faces: " + handlesText(g.solid) + "; print faces " + std::to_string(solid) +
-               " lists them)";
+        return noFaceText(g, std::to_string(face));
     }
     return "there is no solid " + std::to_string(solid) + " (" + solidsText(d) + ")";
 }
